The plugin watcher should react promptly when the library is reached through symbolic links, or when a folder on its path is swapped for another by renaming. Today a link whose target has not been built yet gives no notice when the target appears. After a folder swap, old watches can also stay on the folder that was moved away. In both cases, and when the parent of the plugin folder does not exist yet, changes are found only by the two-second poll. Developers who link plugin folders to a build tree should get the same quick response as with plain folders.

The watcher builds `m_paths` from the parent of the plugin folder down to the library, and `watch()` passes those that exist to `QFileSystemWatcher`. A path is added only if the watcher does not already list it. That works for plain folders that are created, and for a library file that is deleted and written again. It goes wrong when a path name and the object behind it no longer correspond, which happens with symbolic links and with renamed folders.

Take links first. Suppose `/b/plugins/X/lib/libx.so` is a link to `/b/build/libx.so`, and the build has not run yet. `FileStamp::of` uses `::stat`, which follows the link and fails, so the stamp has size -1. `QFileInfo::exists` also follows the link and returns false, so `watch()` adds only `/b/plugins`, `/b/plugins/X` and `/b/plugins/X/lib`. When the linker creates `/b/build/libx.so`, none of these three folders changes, and no notice comes.

The only thing that finds the new library is then `m_poll`, which fires every 2000 ms as set by `pollMs`. The developer waits up to two seconds before the settle time even starts. With the new lines, the link adds the folder that holds its target, so `/b/build` is watched too. The creation of the file there raises `directoryChanged`, and `onNotice()` sees the new stamp straight away.

The second case involves no link. Suppose a build prepares a complete folder beside the old one, renames `/b/plugins/X` to `X.old` and puts the new folder in its place. The watch on `/b/plugins` reports the renames, so this first swap is noticed. However, the old `lib` folder was never renamed itself, only its parent was, so its watch survives and is still listed as `/b/plugins/X/lib`.

At that point `watched.contains(path)` is true for `/b/plugins/X/lib`, and the present `watch()` skips it. The watch now belongs to `X.old/lib`. If the library in the new `lib` folder is later replaced, nothing is reported, and the poll has to find the change again. The comment above `watch()` says that a replaced path is not watched any more, which is false for a folder whose parent was renamed.

The list of watched names therefore cannot tell which watches are still good. I could store an inode for every watched path and compare it on each notice, but that is extra state that has to be kept in step with what `QFileSystemWatcher` does on its own. The paths are few, so I prefer to drop all watches and set them anew on each call. This costs a handful of system calls per notice and per poll, which is negligible at this rate.

Dropping the watches opens a short window in which a change raises no notice. It does no harm in `onNotice()`, because `watch()` runs first and the stamp is taken afterwards. A library change inside the window is already in the stamp, and a later one meets the new watches. That order now matters for correctness, so I state it in a comment where somebody might otherwise swap the two calls.

For links I follow the chain one link at a time and add the parent folder of each target. Resolving only the final file would miss an intermediate link that is retargeted in a folder of its own. A relative target has to be resolved from the real folder of the link. If `lib` is itself a link to another place, `../out/libx.so` counts from that place and not from `/b/plugins/X`. `linkTarget` therefore takes the canonical path of the containing folder before it asks for the target.

A chain can also go round, for example when `a` points to `b` and `b` points back to `a`. I stop after 40 links, which is the number that Linux follows before it gives up, so a longer chain does not lead to a usable file anyway. `::stat` fails for such a path, and the stamp is the same default stamp as for a missing file.

A folder may be missing as well, for instance when a clean build removes the whole of `/b/build`. In that case I watch the nearest folder above it that exists, here `/b`. When `/b/build` is created again, `/b` gives a notice, and the next `watch()` moves on to `/b/build`. The same rule covers a plugin folder whose parent does not exist yet, where the present code has nothing to watch and depends on polling alone.

All watched paths are made canonical before they are collected. Otherwise the same folder could enter the list twice, once by its name through a link and once by its real name. The signals are connected to `onNotice()`, which takes no path argument, so it does not matter under which name a change is reported. `m_paths` itself keeps the paths as they were given, because links have to be resolved again each time in case they are retargeted.

Polling has to stay at its present interval. It is still needed on file systems that give no notices, and for changes further up the path of a link target, such as a swapped parent of `/b/build`. I do not want to watch every ancestor of every target, since that could bring in busy folders for a rare case. The known stamp, the settling and the two signals need no change: the same outcomes are reported, only sooner.

Tests have to separate a notice from a poll, so each one should finish within the first two seconds after construction. One test starts with a link to a missing library, creates a valid plugin at the target and expects `libraryChanged` within about one second. Another swaps the plugin folder by renaming, waits for the first signal, replaces the library in the new folder and expects a second signal before the first poll is due. A link that is retargeted to another build folder deserves the same two-step check, and a circular link should show that the constructor returns.

@@ -4,6 +4,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <sys/stat.h>
 
@@ -14,13 +15,64 @@
 // Where the system has no notices to give, as on some network file systems.
 const int pollMs = 2000;
 
+// As many links in a row as Linux follows; a longer chain, or one that goes round, leads to no file.
+const int maxLinks = 40;
+
+// The path itself, or the nearest folder above it that is there. For example, /b/plugins/X/lib
+// gives /b/plugins as long as there is no X.
+QString nearestPresent(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Where the link at this path points to, absolute; empty if the path is no link.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return {};
+    }
+    // A relative target counts from the real folder of the link, not from the one it is named by.
+    const QDir folder(QDir(info.path()).canonicalPath());
+    return QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+}
+
+// What is to be watched for these paths, by its real name and each once. A watch on a link is one on
+// its target, so the folder that holds the target is added: there the target is made or replaced.
+QStringList pathsToWatch(const QStringList &paths)
+{
+    QStringList result;
+    const auto add = [&result](const QString &path) {
+        const QString real = QFileInfo(nearestPresent(path)).canonicalFilePath();
+        if (!real.isEmpty() && !result.contains(real)) {
+            result.append(real);
+        }
+    };
+    for (const QString &path : paths) {
+        add(path);
+        QString target = linkTarget(path);
+        for (int links = 0; links < maxLinks && !target.isEmpty(); ++links) {
+            add(QFileInfo(target).path());
+            target = linkTarget(target);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const QString &path)
 {
     struct stat status = {};
-    // A missing path or one that is not a regular file gives the default stamp with size -1, so
-    // two states without a file compare equal.
+    // Links are followed. A missing path, a link to nothing or one that is not a regular file gives
+    // the default stamp with size -1, so two states without a file compare equal.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return {};
     }
@@ -36,6 +88,7 @@
 {
     // For the folder /b/plugins/X and the library /b/plugins/X/lib/libx.so, top is /b/plugins, and
     // m_paths becomes /b/plugins, /b/plugins/X, /b/plugins/X/lib, /b/plugins/X/lib/libx.so.
+    // Links among them stay as named here; watch() resolves them, as they may come to point elsewhere.
     QString path = libraryPath;
     const QString top = QFileInfo(pluginFolder).path();
     while (path.size() > top.size()) {
@@ -49,7 +102,8 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PluginWatcher::onNotice);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PluginWatcher::onNotice);
     connect(&m_poll, &QTimer::timeout, this, &PluginWatcher::onNotice);
-    // Polling calls onNotice every 2 s whether or not any notice came.
+    // Polling calls onNotice every 2 s whether or not any notice came. It also finds what no watch
+    // tells, such as a folder replaced further up the path of a link's target.
     m_poll.start(pollMs);
     // The present file is the baseline, so the library found at start gives no signal.
     noteKnown();
@@ -61,23 +115,23 @@
     m_known = m_seen = FileStamp::of(m_libraryPath);
 }
 
-// A path that was replaced is not watched any more, and what is new was never.
+// A watch stays with the folder it was set on, even when a folder above is renamed away and another
+// takes its path. The watcher still lists the path then, so all watches are set anew.
 void PluginWatcher::watch()
 {
     const QStringList watched = m_watcher.files() + m_watcher.directories();
-    QStringList missing;
-    for (const QString &path : qAsConst(m_paths)) {
-        if (!watched.contains(path) && QFileInfo::exists(path)) {
-            missing.append(path);
-        }
+    if (!watched.isEmpty()) {
+        m_watcher.removePaths(watched);
     }
-    if (!missing.isEmpty()) {
-        m_watcher.addPaths(missing); // what fails is polled
+    const QStringList present = pathsToWatch(m_paths);
+    if (!present.isEmpty()) {
+        m_watcher.addPaths(present); // what fails is polled
     }
 }
 
 void PluginWatcher::onNotice()
 {
+    // The stamp is taken after the watches are set, so a change made while there were none is seen.
     watch();
     const FileStamp stamp = FileStamp::of(m_libraryPath);
     // An unchanged stamp means either nothing changed or the timer is already settling this stamp.
